Modes 1 and 2 of the baseline corrector both subtract a weighted average of the 20-sample means. A tall, short deflection therefore pulls the baseline towards itself, and an abrupt level shift is smeared over the whole smoothing span. Please offer a mode 3 whose baseline is the running median of those means over about one second, so that short deflections leave it alone and level shifts are followed quickly. It should keep the timing of the other modes and work at once when selected in the middle of a recording. Modes 0, 1 and 2 must give the results they give today.

At every 20th sample, Correct stores the new means in m_d, runs both smoothers and then sets the segment's end values m_b0 and m_b1. Mode 1 takes them from m_y1 and v1 divided by 2500, and mode 2 takes them from m_z. Both are triangular weighted averages, over 100 and 32 means respectively. A weighted average gives every mean inside its span some influence, so a few large means move the baseline under their quiet neighbours, and a sudden change of level becomes a slow ramp.

Mode 3 has no branch today, yet m_mode takes whatever value the caller passes. If mode 1 has left m_b0 at 100 and m_b1 at 140 and the caller then asks for mode 3, neither value is written again. The interpolation probably runs for any positive mode, so it would repeat the ramp from 100 towards 140 in each segment, whatever the signal does. The number 3 therefore has no useful meaning that a caller could depend on, and it is the natural next value for a new mode.

I choose a median because it answers both weaknesses directly. Take a window of 51 means, of which 45 are 100 and 6 are 900. Their plain average is about 194, whereas their median is 100, so the deflection does not reach the baseline. For a clean step that falls on the boundary between two means, the median centred on the last old mean is still the old level, and the median centred on the first new mean is the new level. The baseline then crosses over within one 20-sample segment. A narrower triangle would follow a step faster, but it would follow the short deflections more closely too.

The window of 51 means covers 1020 samples, which is 1.02 s at 1000 samples per second. A deflection has to fill more than half of it before the median moves fully to the deflection's level. The length has to be odd so that a single mean stands in the middle. A much shorter window would start to follow slow waves in the signal, and a longer one would react later to a real change that comes and goes.

The timing has to match the existing modes, because all of them correct the same delayed sample. Their estimates are centred 49 means before a for m_b1 and one mean earlier for m_b0, so I centre the two medians on a - 49 and a - 50. The oldest mean that is read is then a - 75. The smoother for mode 1 already reads back to a - 100 in m_d, so the stored means reach far enough. A static_assert ties the window length to kMeans, so that a later change of either one cannot silently read overwritten slots.

Because m_d is filled in every mode, the median needs no state of its own, and it is valid from the first segment after a switch. In the example above, with steady means of 100, both end values become 100 in the first segment in which mode 3 is latched. I compute both medians each time instead of copying the previous m_b1 into m_b0, since after a switch the previous m_b1 belongs to another mode. The cost is two selections among 51 integers per channel on every 20th sample, which is small.

Early in a recording, the look-back indices are negative. Wrap maps them to slots that have not been written yet, and these should still be zero after Reset, just as for the smoothers. The baseline therefore has a start-up transient in mode 3 as well. The branches for modes 1 and 2 keep their arithmetic, and mode 0 still sets no end values.

A test should feed 12 channels with a constant 100 in mode 3 and expect the level to be gone from the 1030th call on, where the first real sample emerges. A second case should add a pulse a few means long and check that the baseline under it stays at 100. A third should switch from mode 1 to mode 3 in mid-stream. The comment on Correct in the header names only modes 0, 1 and 2, so it should be brought up to date separately.

@@ -2,9 +2,11 @@
  * Delays each channel through a ring of samples and subtracts a baseline interpolated between two
  * estimates. Correct first updates a running 20-sample sum and the ring; on every 20th sample,
  * starting with the first, the sums become means that feed two recursive smoothers, and in modes 1
- * and 2 these give the segment's end values m_b0 and m_b1. The output then comes from the oldest
- * ring sample and the position m_step in that segment. All this state builds on earlier calls, so
- * samples must arrive in order, with a Reset between recordings.
+ * and 2 these give the segment's end values m_b0 and m_b1. In mode 3 the end values are running
+ * medians of the stored means instead, which ignore short deflections and follow level shifts
+ * quickly. The output then comes from the oldest ring sample and the position m_step in that
+ * segment. All this state builds on earlier calls, so samples must arrive in order, with a Reset
+ * between recordings.
  */
 #include "workstation/analysis/CBaselineCorrector.h"
 
@@ -30,6 +32,24 @@
     if (v > std::numeric_limits<int16_t>::max())
         return std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(v);
+}
+
+// Window of the median mode: 51 means of 20 samples span 1.02 s. The length is odd, so that one
+// mean stands in the middle of the sorted window.
+constexpr int kMedianMeans = 51;
+static_assert(kMedianMeans % 2 == 1, "the median window needs a middle element");
+
+// Median of the kMedianMeans means of channel ch centred on mean number centre, read from a ring
+// of n rows.
+inline int32_t MedianOfMeans(const int32_t (*means)[analysis::kMaxChannels], int64_t n,
+                             int64_t centre, int ch)
+{
+    constexpr int half = kMedianMeans / 2;
+    int32_t window[kMedianMeans];
+    for (int i = 0; i < kMedianMeans; ++i)
+        window[i] = means[Wrap(centre - half + i, n)][ch];
+    std::nth_element(window, window + half, window + kMedianMeans);
+    return window[half];
 }
 
 } // namespace
@@ -81,7 +101,8 @@
         for (int ch = 0; ch < channels; ++ch)
             m_mean[ch] = m_sum[ch] / 20;
         // The mode is latched here, so a change by the caller takes effect only at a segment
-        // start. Both smoothers run in every mode and are already filled when one is selected.
+        // start. Both smoothers run in every mode and are already filled when one is selected; the
+        // median of mode 3 needs only the means in m_d, which every mode stores as well.
         m_mode = mode;
         const int64_t a = c / 20;
         const int64_t d0 = Wrap(a, kMeans);
@@ -99,15 +120,21 @@
             m_y1[y0][ch] = v1;
             m_y2[y0][ch] = v2;
             m_z[Wrap(a, kZ)][ch] = static_cast<int32_t>(v2 / 256.0);
-            // Both modes look back equally far: the 100-mean triangle is centred 49 means before
-            // a, the 32-mean one 15 before its end, and 15 + 34 = 49 for m_b1. m_b0 lies one mean
-            // earlier.
+            // Modes 1 to 3 look back equally far: the 100-mean triangle is centred 49 means before
+            // a, the 32-mean one 15 before its end, and 15 + 34 = 49 for m_b1. The median window
+            // is centred there directly. m_b0 lies one mean earlier.
             if (mode == 1) {
                 m_b0[ch] = Saturate(static_cast<int64_t>(m_y1[y1][ch] / 2500.0));
                 m_b1[ch] = Saturate(static_cast<int64_t>(v1 / 2500.0));
             } else if (mode == 2) {
                 m_b0[ch] = Saturate(m_z[Wrap(a - 35, kZ)][ch]);
                 m_b1[ch] = Saturate(m_z[Wrap(a - 34, kZ)][ch]);
+            } else if (mode == 3) {
+                static_assert(50 + kMedianMeans / 2 < kMeans, "the median window must fit m_d");
+                // Both ends are computed afresh: after a change of mode the last m_b1 comes from
+                // another estimate.
+                m_b0[ch] = Saturate(MedianOfMeans(m_d, kMeans, a - 50, ch));
+                m_b1[ch] = Saturate(MedianOfMeans(m_d, kMeans, a - 49, ch));
             }
         }
         m_segStart = c - 20;
